A product's listing in the release description is supposed to be dropped when its model name contradicts its product name. Today that works only if the model name comes before the firmware element. With the firmware first, the contradicted release is still stored and the product is flagged as having one. A contradicted second listing can also overwrite what a correct first listing gave. The outcome must not depend on element order: a contradicted listing should contribute nothing, and earlier correct listings should stay intact. Otherwise a device may be offered another model's firmware. Listings without a contradiction must read as before.

ParseXML() looks for "productName" elements, resolves the name to a Product, and lets readProduct() read the siblings that follow. When readProduct() meets a "modelName" that differs from the product name, it returns at once. The intent is clear: a listing that names two different models cannot be trusted for either, so it should not yield a release.

The implementation reaches that goal only by luck of ordering. readProduct() writes straight into the block that ParseXML() later copies into the context, and it sets seen to true as soon as it meets a "firmware" element. Returning early stops further reading, but it takes nothing back. The present comment says so itself: the block keeps what it has, and it is dropped only if no firmware element came before.

Take two names from the product table, A and B, and a listing with productName A, then a firmware element with version 1.0.4, then modelName B. Under the present lines, readRelease() stores 1.0.4 in block.latest and seen becomes true. Then block.modelName becomes B and readProduct() returns. The final loop finds seen set, copies the block into the context and sets the flag of A to 1. If modelName stood before the firmware, the same listing would leave seen false and the context untouched.

That matters beyond the parser, because the update plan and the shell get their release for a model through ReleaseProducts::releaseOf(), which answers from these flags and blocks. A contradicted listing therefore looks like an ordinary release for A, and the firmware it describes may belong to B.

The second half of the problem concerns products that are listed twice. The present code supports this deliberately: single values are replaced, while addresses and older releases add up. Suppose the first listing of A is sound and gives version 1.0.4 with one address, and the second gives version 2.0.0 with another address and then modelName B. Today the block ends with version 2.0.0, both addresses and modelName B. Even if the second listing puts its model name first, it still replaces the sound modelName before the function returns.

The cause in both cases is that reading and accepting are the same step. QXmlStreamReader only moves forward, so I cannot look ahead for the model name before reading the firmware. The listing has to be read somewhere provisional, and the decision to keep it has to come after the reading.

I considered setting seen back to false on a contradiction. That repairs the single listing, but it would also throw away a sound first listing of the same product. Comparing modelName with productName once more in the final loop has the same flaw, because by then the two listings are already mixed in one block. Neither can restore the values that the second listing replaced.

So I read each listing into a draft that starts as a copy of the product's record so far, and I take the draft over only if the listing is free of contradiction. Starting from a copy, rather than from an empty block, matters: the rule for repeated products then needs no separate merge code. Replacing single values and appending addresses and older releases happens in the draft exactly as it happens in the block today. The copy is cheap, since the Qt strings and containers in the block are implicitly shared.

The firmware marker has to travel with the block, otherwise a rejected listing could still mark the product as seen. I therefore put both into a small ProductRecord, with hasFirmware in place of the parallel seen array. The reading functions now share the reader, the product and the draft, so I make them members of a ListingReader. This also removes the controllerEnclosure argument that was passed through each call, because the product itself is at hand. The loop over older releases becomes its own member, readOlderReleases(), and the body of read() stays short enough to show the accept or reject rule.

With the new lines, the first example ends with read() returning false at modelName B. ParseXML() does not assign the draft, hasFirmware stays false in the record, and the context entry and flag of A keep whatever they held before. In the second example the record of A still has version 1.0.4, its one address and modelName A, and that is what reaches the context.

Several behaviours must not move. A listing without any modelName is not contradicted and is accepted, as now. An empty modelName element differs from the product name and still counts as a contradiction. I keep the immediate return on a contradiction instead of reading on to the end of the listing, so the scan in ParseXML() resumes at the same point in the document as before. The joining of version and build for controller enclosures, and the controller image entry derived from it, also keep their conditions.

Documents that break off need a moment's thought. If the reader fails inside a listing after the firmware element, readNextStartElement() returns false, read() returns true, and the part already read is kept, just as it is today. If the text breaks off inside the model name, the name may come back shortened and would then count as a contradiction, so that listing is now dropped even when its firmware came first. I accept that, since a model name that cannot be confirmed is no basis for offering firmware. What happens after a reader error is probably decided by the callers of ParseXML(), and I leave it to them.

A few comments become false and have to follow. The description at the top of the file names readProduct() and says that results are gathered in local arrays, so it has to explain the draft and when it is taken over. The remark about older releases in readRelease() refers to the function that drops entries without components, which is now readOlderReleases(). The comment in the final loop should say that only accepted listings count.

A test should pin down the contradiction in both orders, with modelName before and after the firmware, and expect releaseOf() to return null for each. Another should put a contradicted listing after a sound one and check the version, the address list and modelName of the first. It is also worth swapping those two listings, so that a rejected first listing leaves nothing behind in the sound second one. Finally, two sound listings of one product should still show replaced single values and accumulated addresses, because that rule now depends on the draft starting from the record.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML release description into one release block per known product, and finds blocks and
- * components by name. ParseXML() scans for productName elements, readProduct() reads the siblings
- * after each, and readRelease() fills a single release; the helpers consume whole elements, so the
- * caller's loop goes on with the next sibling. Results are gathered in local arrays and reach the
- * context only for products with a firmware element.
+ * components by name. ParseXML() scans for productName elements and hands the siblings after each,
+ * one listing of a product, to a ListingReader. That fills a draft of the product's record, which
+ * ParseXML() takes over only when no model name in the listing contradicts the product. The helpers
+ * consume whole elements, so the caller's loop goes on with the next sibling. Records reach the
+ * context only for products with a firmware element in an accepted listing.
  */
 #include "FWUpdateNotification.h"
 
@@ -93,85 +94,120 @@
     return version + QLatin1Char('.') + tail;
 }
 
+// What the accepted listings of one product have given so far.
+struct ProductRecord
+{
+    FW_RELEASE_INFO block;
+    bool hasFirmware = false;
+};
+
+// Reads one listing of a product into a draft. The draft starts as a copy of the product's record,
+// so a repeated listing adds to it, and a contradicted one can be dropped without a trace.
+class ListingReader
+{
+public:
+    ListingReader(QXmlStreamReader &reader, const ReleaseProducts::Product &product,
+                  const ProductRecord &record)
+        : m_reader(reader), m_product(product), m_draft(record)
+    {
+        m_draft.block.productName = QLatin1String(product.name);
+    }
+
+    bool read();
+    const ProductRecord &draft() const { return m_draft; }
+
+private:
+    void readRelease(FIRMWARE &release, bool latest);
+    void readOlderReleases();
+
+    QXmlStreamReader &m_reader;
+    const ReleaseProducts::Product &m_product;
+    ProductRecord m_draft;
+};
+
 // Reads the children of a "firmware" element. Only the latest release carries a build
 // number, download addresses and the package's integrity fields.
-void readRelease(QXmlStreamReader &reader, FIRMWARE &release, bool latest, bool controllerEnclosure)
-{
-    while (reader.readNextStartElement()) {
-        const QStringRef name = reader.name();
+void ListingReader::readRelease(FIRMWARE &release, bool latest)
+{
+    while (m_reader.readNextStartElement()) {
+        const QStringRef name = m_reader.name();
         _FW_FILE_TYPE_ kind;
         if (name == QLatin1String("version")) {
-            release.version = textOf(reader);
+            release.version = textOf(m_reader);
         } else if (componentKind(name, kind)) {
-            release.componentVersions.insert(kind, textOf(reader));
+            release.componentVersions.insert(kind, textOf(m_reader));
         } else if (latest && name == QLatin1String("buildNumber")) {
-            release.build = textOf(reader);
+            release.build = textOf(m_reader);
         } else if (latest && name == QLatin1String("downloadURL")) {
-            release.urls.append(textOf(reader));
+            release.urls.append(textOf(m_reader));
         } else if (latest && name == QLatin1String("sha256")) {
-            release.sha256 = textOf(reader).trimmed().toLower();
+            release.sha256 = textOf(m_reader).trimmed().toLower();
         } else if (latest && name == QLatin1String("size")) {
             bool ok = false;
-            const qint64 size = textOf(reader).trimmed().toLongLong(&ok);
+            const qint64 size = textOf(m_reader).trimmed().toLongLong(&ok);
             // Text that is no number, such as 12x, and a negative size both end as -1.
             release.size = ok && size >= 0 ? size : -1;
         } else {
-            reader.skipCurrentElement();
+            m_reader.skipCurrentElement();
         }
     }
     // A controller enclosure reports its firmware, and its image names itself, as the version and
     // the build joined by a point ("5.2.1.2402"); the description gives the build apart. Joined
     // here, the release compares like with like wherever it is used.
-    if (controllerEnclosure && latest)
+    if (m_product.controllerEnclosure && latest)
         release.version = withBuild(release.version, release.build);
-    // Done for older releases too: without component elements of their own, readProduct() would
-    // otherwise drop them as having no components.
-    if (controllerEnclosure && !release.version.isEmpty())
+    // Done for older releases too: without component elements of their own, readOlderReleases()
+    // would otherwise drop them as having no components.
+    if (m_product.controllerEnclosure && !release.version.isEmpty())
         release.componentVersions.insert(FW_FILE_CONTROLLER_IMAGE, release.version);
 }
 
-// Reads the siblings after a product's "productName"; stops early when the model name
-// contradicts the product.
-void readProduct(QXmlStreamReader &reader, FW_RELEASE_INFO &block, bool &seen, bool controllerEnclosure)
-{
-    while (reader.readNextStartElement()) {
-        const QStringRef name = reader.name();
+// Reads the children of an element named after a product, which holds older releases. Each firmware
+// child gets a fresh record, and one without a version or components is not kept.
+void ListingReader::readOlderReleases()
+{
+    while (m_reader.readNextStartElement()) {
+        if (m_reader.name() != QLatin1String("firmware")) {
+            m_reader.skipCurrentElement();
+            continue;
+        }
+        FIRMWARE older;
+        readRelease(older, false);
+        if (!older.version.isEmpty() && !older.componentVersions.isEmpty())
+            m_draft.block.olderReleases.append(older);
+    }
+}
+
+// Reads the siblings after a product's "productName". Returns false as soon as a model name
+// contradicts the product, whatever came before it; the draft must not be used then.
+bool ListingReader::read()
+{
+    FW_RELEASE_INFO &block = m_draft.block;
+    while (m_reader.readNextStartElement()) {
+        const QStringRef name = m_reader.name();
         if (name == QLatin1String("modelName")) {
-            block.modelName = textOf(reader);
-            // The block keeps what it has; if no firmware element came before, seen stays false
-            // and ParseXML() drops the block.
+            block.modelName = textOf(m_reader);
             if (block.modelName != block.productName)
-                return;
+                return false;
         } else if (name == QLatin1String("internalmodelName")) {
-            block.internalModelName = textOf(reader);
+            block.internalModelName = textOf(m_reader);
         } else if (name == QLatin1String("firmware")) {
-            seen = true;
-            readRelease(reader, block.latest, true, controllerEnclosure);
+            m_draft.hasFirmware = true;
+            readRelease(block.latest, true);
         } else if (ReleaseProducts::byName(name.toString())) {
-            // An element named after a product holds older releases. Each firmware child gets a
-            // fresh record, and one without a version or components is not kept.
-            while (reader.readNextStartElement()) {
-                if (reader.name() != QLatin1String("firmware")) {
-                    reader.skipCurrentElement();
-                    continue;
-                }
-                FIRMWARE older;
-                readRelease(reader, older, false, controllerEnclosure);
-                if (!older.version.isEmpty() && !older.componentVersions.isEmpty())
-                    block.olderReleases.append(older);
-            }
+            readOlderReleases();
         } else {
-            reader.skipCurrentElement();
-        }
-    }
+            m_reader.skipCurrentElement();
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 void FWUpdateNotification::ParseXML(QXmlStreamReader &reader, _FW_UPDTAE_NOTIFICATION_CTX_ &context)
 {
-    FW_RELEASE_INFO blocks[kReleaseProductCount];
-    bool seen[kReleaseProductCount] = {};
+    ProductRecord records[kReleaseProductCount];
 
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
@@ -181,19 +217,21 @@
         const ReleaseProducts::Product *product = ReleaseProducts::byName(productName);
         if (!product || reader.hasError())
             continue;
-        // A product listed twice fills the same block again: single values are replaced, while
-        // addresses and older releases add up.
-        FW_RELEASE_INFO &block = blocks[product->flag];
-        block.productName = productName;
-        readProduct(reader, block, seen[product->flag], product->controllerEnclosure);
+        // A product listed twice fills the same record again: single values are replaced, while
+        // addresses and older releases add up. A contradicted listing leaves the record as it was.
+        ProductRecord &record = records[product->flag];
+        ListingReader listing(reader, *product, record);
+        if (listing.read())
+            record = listing.draft();
     }
 
     for (int index = 0; index < kReleaseProductCount; ++index) {
-        // Products without a firmware element leave their context entry and flag as they were.
-        if (!seen[index])
+        // Products without a firmware element in an accepted listing leave their context entry and
+        // flag as they were.
+        if (!records[index].hasFirmware)
             continue;
         const ReleaseProducts::Product &product = ReleaseProducts::all()[index];
-        context.releases[product.block] = blocks[index];
+        context.releases[product.block] = records[index].block;
         context.productFlags[product.flag] = 1;
     }
 }
